The exchange tests compare frames and traces too loosely. The memory trace test accepts any well-formed hex items, so wrong or misplaced bytes would pass, and it tries one block length only, far from the point where the text is cut. The trace without echo is checked only up to its first byte. The retry and poll tests count requests but never look at what was sent again. Please compare the memory and no-echo traces byte for byte, cover block lengths around the 254-character cut and at both ends of the allowed range, and check that repeated requests carry the same frame.

The exchange tests cover two observable results of a request: the text that errorText() returns, which lists the bytes of the exchange, and the requests that the emulated line receives. In both areas several tests stop short of the bytes themselves. They check lengths, prefixes or counts, and a fault that keeps those right but gets the content wrong goes through unnoticed.

The clearest case is TraceListsBytesOnlyWithin254Characters. It reads 60 bytes of memory, requires the head with Send = 13 and Received = 68, and computes how many items fit. For each item it then asks only for "0x", two hexadecimal digits and a space. A trace that repeated one byte 40 times, or that listed the reply before the echo, would satisfy all of this.

The same test uses a single length, and that length is far beyond the limit. The head is 50 characters long, each item takes 5, and 13 + 68 = 81 bytes compete for room for 40. A cut that happens one item too early for a text that just fits, or a text that is cut when nothing needs cutting, is therefore never exercised.

The first interesting lengths follow from the arithmetic. A memory reply has 8 bytes besides its data, since 60 data bytes give 68 received. With 19 data bytes there are 13 + 27 = 40 items, so the text has 250 characters and is complete. With 20 data bytes there are 41 items, which would need 255 characters, so the last one, the check byte of the reply, has to go. These two lengths belong side by side.

I also want the ends of the range that BusMemoryObject documents, 1 and 251. One data byte gives a 49-character head and 22 items, all of which fit. With 251 data bytes Received has three digits, so the head grows to 51 characters, and 40 items still fit in the remaining 203. Together with the present 60 that makes five cases, and a value-parameterised test suits them as it does the fault tables already in use here.

For the expected bytes I need both halves of the exchange. The reply can be built from the frame that the echo test already spells out: 0x55, the FAB number, the status, the data count, the data and the check byte. For the memory request I prefer not to write down a service layout that these tests do not state anywhere. DeviceLine::received() keeps every request with its whole frame, so the echo can be compared with what the device end really got. That is a stronger statement than a second hand-written copy.

The data in the memory must be distinguishable too. A plain device starts with zeroed memories, so a shifted or repeated data byte would look right. I fill the start of memory type 0 with 1, 2, 3 and so on before the line is served, and I compare the block that GetMemory returns with that pattern before I use it to build the expected reply. An error in the block and an error in the trace then show up as separate failures.

With exact comparison the loop over the characters has no job left, because equality with the output of hexItems implies the prefix, the digits and the space for each item. The <cctype> include goes with it. I keep the explicit check of the head, of the returned length and of the text size, since they give a readable message when the cut itself is wrong. The number of items stands in the table as a literal, so the test does not recompute the rule it is meant to verify.

WithoutEchoTheReplyStartsAtTheFirstByte has the same weakness on a smaller scale. It accepts any text that begins with the right head and 0x55, although Received = 9 announces eight more bytes. The device is in mode 1 at that point, so the reply is fully known: 0x55 0x67 0x12 0x00 0x00 0x00 0x01 0x01 and the check byte. Requiring the whole text costs nothing. The request is absent from this trace, so I also check the frame that reached the line, after clearing the record so that only this read counts.

The retry tests raise the other question, namely what is sent again. ServiceRetryTest compares received("read=16") with the expected number of attempts. For "drop:3" that is 4, and the test would be content with four reads whose sub code differs. The new comparison expects four copies of the same nine-byte read frame, the one the echo test already writes out. A single list comparison covers count and content, but I leave the count in place because its failure message is shorter.

Writes and polls get the same treatment. For the ten writes under time-outs and busy replies I compare each with the first one, because the write frame is not written out in these tests and I do not want to guess its bytes. A size assertion has to come first so that front() is safe. The poll is known from the unanswered case, whose trace shows 0x00 0x00, so the poll tests can name it directly. With the "corrupt" fault, for example, eight identical polls are expected.

The requests have to be selected by target, as received() does for counting. The fault parser already understands "read=16", "poll" and "any" after the @ sign, and the resulting FaultTarget has matches(). A small member of ExchangeTest can use that and return the frames in order, going through onLine so that the line is idle and locked while it is read. The two parameterised fixtures need this member as well, so they derive from ExchangeTest instead of BusTest, and the shared bench header stays as it is.

There are things I deliberately leave out. I do not pin the trace after a retried read that finally succeeds, because whether its error code reflects only the last attempt is probably so but still has to be checked in the library. For the same reason I do not assert that nothing besides the matching requests was sent during a failing service. The checks I add follow from frames and texts that the tests already state or from the documented range of the block length.

The frame construction is the one piece that would otherwise be repeated. The echo test builds its request and reply by hand and appends the check byte to each, and three more tests now need the same frames. I move that into a few free functions next to hexItems, while the echo test keeps its literal head text. The library and the emulator are untouched; only the tests demand more of them.

@@ -6,8 +6,9 @@
 #include "devbus/src/crc16_kermit.h"
 #include "tools/devsim/faults.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace lc::test {
@@ -16,9 +17,26 @@
 constexpr std::uint32_t kFab = 4711;
 constexpr std::uint8_t kModeService = 16;
 
-class ExchangeTest : public BusTest {};
-
-std::string hexItems(const std::vector<std::uint8_t>& bytes) {
+using Bytes = std::vector<std::uint8_t>;
+
+class ExchangeTest : public BusTest {
+protected:
+    // The frames the line received that match a fault target such as "read=16", in order.
+    std::vector<Bytes> frames(const std::string& target) {
+        devsim::Fault fault;
+        std::string error;
+        EXPECT_TRUE(devsim::parseFault("drop@" + target, &fault, &error)) << error;
+        return onLine([&fault](devsim::DeviceLine& line) {
+            std::vector<Bytes> out;
+            for (const devsim::Request& r : line.received()) {
+                if (fault.target.matches(r)) out.push_back(r.bytes);
+            }
+            return out;
+        });
+    }
+};
+
+std::string hexItems(const Bytes& bytes) {
     std::string out;
     char item[8];
     for (std::uint8_t b : bytes) {
@@ -28,15 +46,35 @@
     return out;
 }
 
+// The frame with its check byte appended.
+Bytes withCheck(Bytes frame) {
+    const std::uint8_t check = bus::FrameCheck(frame.data(), frame.size());
+    frame.push_back(check);
+    return frame;
+}
+
+Bytes pollRequest() {
+    return {0x00, 0x00};
+}
+
+// What GetDeviceMode(kFab) sends.
+Bytes readModeRequest() {
+    return withCheck({0xAA, 0x67, 0x12, 0x00, 0x00, kModeService, 0x00, 0x00});
+}
+
+// The good reply of device kFab to a service, carrying `data`.
+Bytes goodReply(const Bytes& data) {
+    Bytes frame = {0x55, 0x67, 0x12, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    return withCheck(std::move(frame));
+}
+
 TEST_F(ExchangeTest, EchoedRequestPrecedesTheReplyInTheTrace) {
     startWith(lineWith({kFab}), 1);
     ASSERT_EQ(GetDeviceMode(kFab), 0);
-    std::vector<std::uint8_t> request = {0xAA, 0x67, 0x12, 0x00, 0x00, kModeService, 0x00, 0x00};
-    request.push_back(bus::FrameCheck(request.data(), request.size()));
-    std::vector<std::uint8_t> reply = {0x55, 0x67, 0x12, 0x00, 0x00, 0x00, 0x01, 0x00};
-    reply.push_back(bus::FrameCheck(reply.data(), reply.size()));
     // 9 bytes out and echoed, 9 back; the data list the echo first.
-    EXPECT_EQ(errorText(), "Error Code: 0x00; Send = 9; Received = 9; Data: " + hexItems(request) + hexItems(reply));
+    EXPECT_EQ(errorText(), "Error Code: 0x00; Send = 9; Received = 9; Data: " + hexItems(readModeRequest()) +
+                               hexItems(goodReply({0x00})));
 }
 
 TEST_F(ExchangeTest, WithoutEchoTheReplyStartsAtTheFirstByte) {
@@ -46,8 +84,11 @@
     EchoMode(0xFF);
     ASSERT_EQ(StartCommunication(1000), 1) << errorText();
     ASSERT_EQ(SwitchDeviceMode(kFab, 1), 1);
+    clearReceived();
     EXPECT_EQ(GetDeviceMode(kFab), 1);
-    EXPECT_TRUE(errorText().starts_with("Error Code: 0x00; Send = 0; Received = 9; Data: 0x55 ")) << errorText();
+    EXPECT_EQ(errorText(), "Error Code: 0x00; Send = 0; Received = 9; Data: " + hexItems(goodReply({0x01})));
+    // The trace does not show the request here; the line still got all of it.
+    EXPECT_EQ(frames("read=16"), std::vector<Bytes>(1, readModeRequest()));
 }
 
 TEST_F(ExchangeTest, ALineThatDoesNotEchoAsExpectedFindsNoDevice) {
@@ -70,7 +111,7 @@
     std::size_t attempts;
 };
 
-class ServiceRetryTest : public BusTest, public ::testing::WithParamInterface<RetryCase> {};
+class ServiceRetryTest : public ExchangeTest, public ::testing::WithParamInterface<RetryCase> {};
 
 // A read of the device mode under faults of its replies: how often it is
 // asked and whether it gets through.
@@ -83,6 +124,8 @@
     std::uint8_t mode = GetDeviceMode(kFab);
     EXPECT_EQ(mode, c.succeeds ? 1 : 0xFD) << errorText();
     EXPECT_EQ(received("read=16"), c.attempts);
+    // Every attempt sends the same frame.
+    EXPECT_EQ(frames("read=16"), std::vector<Bytes>(c.attempts, readModeRequest()));
     if (!c.succeeds) {
         EXPECT_EQ(errorText(), "get service 'get device mode' fails!");
     }
@@ -111,6 +154,9 @@
     addFault("busy:*@write=16");
     EXPECT_EQ(SwitchDeviceMode(kFab, 1), 0);
     EXPECT_EQ(received("write=16"), 10);
+    const std::vector<Bytes> writes = frames("write=16");
+    ASSERT_EQ(writes.size(), 10u);
+    EXPECT_EQ(writes, std::vector<Bytes>(10, writes.front())) << "a repeated write differs from the first";
 }
 
 TEST_F(ExchangeTest, AnUnansweredPollIsATimeOutWithoutCheckErrorAfterTwoAttempts) {
@@ -119,6 +165,7 @@
     // Only the echo came back: no reply bytes, so no check error either.
     EXPECT_EQ(errorText(), "Error Code: 0x02; Send = 2; Received = 0; Data: 0x00 0x00 ");
     EXPECT_EQ(received("poll"), 2);
+    EXPECT_EQ(frames("poll"), std::vector<Bytes>(2, pollRequest()));
 }
 
 struct PollCase {
@@ -126,7 +173,7 @@
     std::size_t polls;
 };
 
-class BadPollReplyTest : public BusTest, public ::testing::WithParamInterface<PollCase> {};
+class BadPollReplyTest : public ExchangeTest, public ::testing::WithParamInterface<PollCase> {};
 
 TEST_P(BadPollReplyTest, IsNotTakenForADevice) {
     devsim::DeviceLine line = lineWith({kFab});
@@ -137,6 +184,7 @@
     serve(std::move(line));
     EXPECT_EQ(StartCommunication(1000), 0);
     EXPECT_EQ(received("poll"), GetParam().polls);
+    EXPECT_EQ(frames("poll"), std::vector<Bytes>(GetParam().polls, pollRequest()));
     EXPECT_EQ(received("activate"), 0);
 }
 
@@ -157,24 +205,47 @@
     EXPECT_EQ(StartCommunication(1000), 1);
 }
 
-TEST_F(ExchangeTest, TraceListsBytesOnlyWithin254Characters) {
-    startWith(lineWith({kFab}), 1);
+struct TraceCase {
+    std::uint8_t length;  // data bytes read
+    std::size_t items;    // bytes of echo and reply the trace lists
+};
+
+class MemoryTraceTest : public ExchangeTest, public ::testing::WithParamInterface<TraceCase> {};
+
+// A memory read has 13 bytes of echo and 8 bytes of reply besides the data.
+TEST_P(MemoryTraceTest, ListsBytesOnlyWithin254Characters) {
+    const TraceCase& c = GetParam();
+    Bytes stored(c.length);
+    std::iota(stored.begin(), stored.end(), std::uint8_t{1});
+    devsim::DeviceLine line = lineWith({kFab});
+    std::copy(stored.begin(), stored.end(), line.devices.front().memory[0].begin());
+    startWith(std::move(line), 1);
+
     BusMemoryObject block{};
-    block.length = 60;
+    block.length = c.length;
     ASSERT_EQ(GetMemory(kFab, 0, 0, &block), 1) << errorText();
-    EXPECT_EQ(block.length, 60);
-    // 13 bytes of echo and 68 of reply: far more than the text holds.
-    std::string trace = errorText();
-    const std::string head = "Error Code: 0x00; Send = 13; Received = 68; Data: ";
+    ASSERT_EQ(block.length, c.length);
+    const Bytes data(block.data, block.data + block.length);
+    EXPECT_EQ(data, stored);
+
+    const std::string trace = errorText();
+    const std::string head = "Error Code: 0x00; Send = 13; Received = " + std::to_string(c.length + 8) + "; Data: ";
     ASSERT_TRUE(trace.starts_with(head)) << trace;
-    std::size_t items = (254 - head.size()) / 5;
-    EXPECT_EQ(trace.size(), head.size() + 5 * items);
-    for (std::size_t at = head.size(); at < trace.size(); at += 5) {
-        EXPECT_EQ(trace.substr(at, 2), "0x") << at;
-        EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(trace[at + 2])) && std::isxdigit(static_cast<unsigned char>(trace[at + 3])));
-        EXPECT_EQ(trace[at + 4], ' ');
-    }
-}
+    EXPECT_EQ(trace.size(), head.size() + 5 * c.items);
+    EXPECT_LE(trace.size(), 254u);
+    // The echo is the frame the line received last; whole items only, from the first byte on.
+    const Bytes request = frames("any").back();
+    EXPECT_EQ(request.size(), 13u);
+    const std::string items = hexItems(request) + hexItems(goodReply(data));
+    EXPECT_EQ(trace, head + items.substr(0, 5 * c.items));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MemoryTraceTest,
+                         ::testing::Values(TraceCase{1, 22},      // the shortest block: all listed
+                                           TraceCase{19, 40},     // the longest that is listed whole
+                                           TraceCase{20, 40},     // the check byte no longer fits
+                                           TraceCase{60, 40},     // far more than the text holds
+                                           TraceCase{251, 40}));  // the longest block
 
 TEST_F(ExchangeTest, RepliesLongerThanTheReceiveBufferAreCutAndDoNotOverrun) {
     startWith(lineWith({kFab}), 1);
